The test that writes refuse a fifo with a reader and a device spells out the same refusal check four times, with a separate local variable for each result. This buries which call is tried on which entry. State each expected refusal once, next to its call. A failed check should still point at that call and show the error text, and an unexpected success should not stop the remaining checks.

WritesRefuseAFifoWithAReaderAndADevice makes four calls and expects EINVAL from each one: create_fresh_file and StreamedFile::open_appending on the fifo, then create_fresh_file and StreamedFile::create_fresh on the device. Each call takes three lines: a named result, an ASSERT_FALSE on ok(), and an EXPECT_EQ of error() against system_error_text(EINVAL). The four locals fifo, streamed, device and streamed_device exist only to be read by those two checks. The one thing that differs between the groups, the call and its path, is the hardest part to pick out.

The two-step check has a reason that has to survive. Result::error() asserts that the result is a failure, so comparing the text of a successful result would abort the test binary in a build with assertions. I therefore want one helper that looks at ok() first and only then compares the text. It is a template over Result<T>, because create_fresh_file yields a WritableFile and the StreamedFile calls yield a StreamedFile, and the check does not depend on the value type.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be the shortest version, but each failure would then be reported at a line in the helper, and the four calls would look alike in the output unless every one carried a trace. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the line of the call, and the macro prints the call expression as well. The price is that the helper must write its own message, so it includes the text it wanted and, for a wrong error, the text it got. I also considered one helper that tries every way of writing on a given path, but the fifo is checked with open_appending and the device with create_fresh. Merging them would add expectations to what should only be a simplification.

Take create_fresh_file on the fifo. If it fails with "Invalid argument (os error 22)", the check passes today and passes through fails_with too. If it fails with ENXIO's text instead, EXPECT_EQ reports the mismatch today, and fails_with reports both texts. The difference is in an unexpected success: today ASSERT_FALSE ends the test there, so open_appending is not tried, whereas with EXPECT_TRUE the failure is recorded and the next call still runs. That is safe here, because no later line uses the result of an earlier call.

The order of the test matters and stays as it is. The reader is open before the fifo calls, and GTEST_SKIP remains in the test body after them, so a run that cannot make a device node has still checked the fifo. No new test is needed, since the same four calls are still pinned to the same errno. The helper takes the errno as a parameter rather than fixing EINVAL, so the expected error remains readable at each call.

@@ -31,6 +31,19 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Whether a call failed with the text of exactly this errno. The answer is meant for EXPECT_TRUE,
+// which reports a failure at the line of the call. A success is sorted out first, because error()
+// may only be asked of a failed result.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, int error_number) {
+  const std::string wanted = system_error_text(error_number);
+  if (result.ok())
+    return ::testing::AssertionFailure() << "the call succeeded; wanted: " << wanted;
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure() << "got: " << result.error() << "; wanted: " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -142,23 +155,15 @@
   // look at the kind of file. O_NONBLOCK keeps this open from waiting for a writer.
   UniqueFd reader(::open((temp / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.valid());
-  auto fifo = create_fresh_file(temp / "fifo");
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error(), system_error_text(EINVAL));
-  auto streamed = StreamedFile::open_appending(temp / "fifo");
-  ASSERT_FALSE(streamed.ok());
-  EXPECT_EQ(streamed.error(), system_error_text(EINVAL));
+  EXPECT_TRUE(fails_with(create_fresh_file(temp / "fifo"), EINVAL));
+  EXPECT_TRUE(fails_with(StreamedFile::open_appending(temp / "fifo"), EINVAL));
 
   // Making a device node takes a privilege that ordinary test runs lack. The skip comes after the
   // fifo checks, so those have run either way.
   if (::mknod((temp / "device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device node can be made here";
-  auto device = create_fresh_file(temp / "device");
-  ASSERT_FALSE(device.ok());
-  EXPECT_EQ(device.error(), system_error_text(EINVAL));
-  auto streamed_device = StreamedFile::create_fresh(temp / "device");
-  ASSERT_FALSE(streamed_device.ok());
-  EXPECT_EQ(streamed_device.error(), system_error_text(EINVAL));
+  EXPECT_TRUE(fails_with(create_fresh_file(temp / "device"), EINVAL));
+  EXPECT_TRUE(fails_with(StreamedFile::create_fresh(temp / "device"), EINVAL));
 }
 
 // Two hard links are one file, so writing through "planted" would change "elsewhere" as well.
